The tests of the summary's "Ver Informe" and "Imprimir" only cover failures inside a builder. Nothing checks what happens when the repair, the choice of an evaluation or the showing of the report fails, or that leftover staging rows stay out of a report. Sections cut in several evaluations of a recovery run are not covered, nor is it checked that they are named before the report appears. For all the teacher's types, a single pair of results is tried. Please cover these cases, since teachers could otherwise get wrong or mixed reports unnoticed. Every existing check must stay.

The stand-in `AccionesPrueba` can fail in one place: inside `construir`, where a result of 99 throws after the staging row is written. `Reparar` and `ElegirEvaluacion` write their text into `llamadas` and carry on, and `Mostrar` writes its text, counts the rows and calls `Terminar`. A test therefore has no way to make any of those three calls fail, although in the real wizard each of them works on a database or a report file.

The contract of `EjecutarResumen` has something to say about each of them. Errors of the repair are ignored, while errors outside the builders reach the caller with the run rolled back. The run also starts by emptying the summary's staging tables. Those promises matter because a half-finished run that stays on `conInformes` would spoil the next report.

I want one way to make a call fail, not a boolean for each call. The stand-in gets `alLlamar`, a hook that runs once a call outside the builders has been written into `llamadas`. A small private `anotar` does both steps, and `Reparar`, `ElegirEvaluacion` and `Mostrar` go through it. A test can then throw at the exact call it names, or simply watch the order of events. The builders keep writing to `llamadas` directly, because their failures already have a path through `resultado`.

The order inside `Mostrar` needs some care. Today it writes the call first and counts the rows afterwards. If the hook threw at that point, `filasAlMostrar` would stay at -1 and the test could not tell whether the report had been reached with the right rows. I count the rows first and then call `anotar`, so a failing show still records its count, and `Terminar` is not reached. For a show that succeeds, both values come out as they do now.

The cut sections have a similar limit. `cortadasDeCadaUna` is one list that every build reports, so a recovery run cannot give different sections to different evaluations. I replace it with `cortadasDe`, a function of the build's number, which matches how `resultado` already works. The table of single results passes its list through a lambda that ignores the number, so each of its rows means what it meant before.

For the repair, I prefer a real database error to an invented exception, because a repair adds tables and a failing statement is its natural failure. The test deletes from a table that does not exist and first asserts through `numeroDeError` that this raises an error at all. Without that assertion, the test could pass with nothing having failed. The click must then build type 4 for evaluation 7, show it on one row, open no box and leave `hayDatos` at 1.

For the other errors, I use three cases with teaching type 3: the choice of the second evaluation fails, the choice of the fourth fails, or the show fails. The stand-in throws `ComError` with `ErrObjectNotSet`, which is 91. That differs from the builder's 5, so the number that comes out of `numeroDeError` shows which error reached the caller.

Take the case where `elegir 3` fails. Under the present lines, `ElegirEvaluacion(3)` can only set the evaluation to 13, so the run always goes on to its last build. With the hook, two builds have written their rows when the choice throws. The test expects 91, no report shown and staging tables that read exactly as they did before the click.

To make the rollback visible, each case first leaves a row with `codorden` 90 in the staging table and keeps the text of `filasIntermedias`. A rollback must restore that row, because the emptying at the start belongs to the same transaction. Comparing the text is stricter than counting, since one of the run's own rows in place of the old one would give the same count. A second click on the same connection must then show three rows in recovery mode, or one otherwise, and never the leftover row as an extra.

There is one thing I leave open on purpose. After a failed choice, the run may or may not choose the first evaluation again, and I know of no promise about it. The test therefore compares the calls only up to the failing one and uses `filasAlMostrar` to prove that nothing was shown. It does not pin `hayDatos` after such an error either, for the same reason.

For the cut sections, three evaluations cut "2º ESO A", then "2º ESO B" with no data found, then "2º ESO A" and "2º ESO C". The expected box names A and C once each, because a build that finds nothing names no section. The test keeps the boxes and the show in one list, so the box must come before the report. I leave the return to the first evaluation out of that list, since its place relative to the box is probably only a detail of the dispatch.

The test of all the teacher's types covers just one pair, where the matrix finds data and the main layout finds none. I turn it into a table of seven pairs and keep that pair with all its checks. Each pair runs with `hayDatos` at 0 and at 1 beforehand, and the outcome must be the same, because the matrix always sets the record in these rows. With results 0 and 99 and a record of 1, for example, the matrix sets it to 0 and the failing main layout leaves it there. The error box is then followed by the no-data message. With 1 and 99, only the error box appears and the record stays at 1.

I do not add pairs in which the matrix itself fails. The click probably goes on to the main layout, but that still has to be checked in the dispatch before a test fixes it. The table holds only outcomes that follow from the stated rules for the record.

Both tables need the error box cut down to its number, since the description is the system's text. That code sits inside one test today, so I move it to the fixture as `cajas`. It shortens only texts that start with "Error 5:", so a box with another number would still fail the comparison. The check on a single result is as strict as before, and the new table reads the boxes the same way.

@@ -26,7 +26,11 @@
     // The result of the n-th build (from 0); each build writes a staging
     // row first, and a result of 99 throws after writing it.
     std::function<int(int)> resultado = [](int) { return informes::HayDatos; };
-    QStringList cortadasDeCadaUna;
+    // The sections that the n-th build cuts.
+    std::function<QStringList(int)> cortadasDe = [](int) { return QStringList(); };
+    // Runs at each call outside the builders, once it is recorded; what it
+    // throws is the failure of that call.
+    std::function<void(const QString&)> alLlamar;
     QStringList llamadas;
     int filasAlMostrar = -1;
 
@@ -45,32 +49,39 @@
         ++bloque;
         return construir(cortadas);
     }
-    void Reparar() override { llamadas << QStringLiteral("reparar"); }
+    void Reparar() override { anotar(QStringLiteral("reparar")); }
     int NumeroEvaluaciones() const override { return evaluaciones; }
     void ElegirEvaluacion(int indice) override
     {
-        llamadas << QStringLiteral("elegir %1").arg(indice);
+        anotar(QStringLiteral("elegir %1").arg(indice));
         eleccion.evaluacion = 10 + indice;
         eleccion.primeraEvaluacion = indice == 0;
     }
     void Mostrar(informes::EjecucionInforme& ejecucion, const QString& archivo, int boton, bool alfabetico) override
     {
-        llamadas << QStringLiteral("mostrar %1 con el botón %2%3")
-                        .arg(archivo)
-                        .arg(boton)
-                        .arg(alfabetico ? QStringLiteral(" en orden alfabético") : QString());
+        // Counted first, so that a show that fails has its rows counted too.
         filasAlMostrar = ejecucion.Conexion().execute("SELECT COUNT(*) FROM [104 ResumenEvaluacion]").value(0).toInt();
+        anotar(QStringLiteral("mostrar %1 con el botón %2%3")
+                   .arg(archivo)
+                   .arg(boton)
+                   .arg(alfabetico ? QStringLiteral(" en orden alfabético") : QString()));
         ejecucion.Terminar();
     }
 
 private:
+    void anotar(const QString& llamada)
+    {
+        llamadas << llamada;
+        if (alLlamar)
+            alLlamar(llamada);
+    }
     int construir(QStringList& cortadas)
     {
         const int n = m_construcciones++;
         const informes::ContextoResumen contexto{m_con, m_con, eleccion, &cortadas};
         return informes::ConstruirAislado(contexto, [&](const informes::ContextoResumen& propio) {
             m_con.execute("INSERT INTO [104 ResumenEvaluacion] (codorden) VALUES (?)", {n + 1});
-            for (const QString& seccion : cortadasDeCadaUna)
+            for (const QString& seccion : cortadasDe(n))
                 propio.Cortada(seccion);
             const int r = resultado(n);
             if (r == 99)
@@ -88,6 +99,18 @@
     void pulsar(AccionesPrueba& acciones, int boton)
     {
         informes::EjecutarResumen(acciones, conInformes(), boton, hayDatos);
+    }
+    // The texts of the boxes shown, in order. An error box reads "Error
+    // <number>:" and the error's description; of the builders' error 5 only
+    // the part with the number is kept.
+    QStringList cajas() const
+    {
+        const QString error = QStringLiteral("Error 5:");
+        QStringList textos = script.texts();
+        for (QString& texto : textos)
+            if (texto.startsWith(error))
+                texto.truncate(error.size());
+        return textos;
     }
     int hayDatos = 0;
 };
@@ -247,6 +270,103 @@
     }
 }
 
+// The sections cut in any evaluation of the loop are named in one box, each
+// once, before the report is shown; those of an evaluation without data are
+// not named.
+TEST_F(DespachoResumenTest, TheCutSectionsOfTheLoopAreNamedOnceBeforeItsReport)
+{
+    const QStringList cortadas[] = {{"2º ESO A"}, {"2º ESO B"}, {"2º ESO A", "2º ESO C"}};
+    AccionesPrueba acciones(conInformes());
+    acciones.eleccion.tipo = 3;
+    acciones.eleccion.recuperacion = true;
+    acciones.evaluaciones = 4;
+    acciones.ElegirEvaluacion(0);
+    acciones.resultado = [](int n) { return n == 1 ? informes::SinDatos : informes::HayDatos; };
+    acciones.cortadasDe = [&](int n) { return cortadas[n]; };
+    QStringList sucesos;
+    script.onMessage = [&](const plat::sys::MessageRecord& m) { sucesos << m.text; };
+    acciones.alLlamar = [&](const QString& llamada) {
+        if (llamada.startsWith("mostrar"))
+            sucesos << llamada;
+    };
+    pulsar(acciones, 3);
+    script.onMessage = nullptr;
+    EXPECT_EQ(sucesos, (QStringList{informes::TextoRecurso(2120) + "\n2º ESO A\n2º ESO C",
+                                    "mostrar 104 Resumen Evaluacion.rpt con el botón 3"}));
+    EXPECT_EQ(acciones.filasAlMostrar, 2);
+}
+
+// A repair that fails, here on a table that is not there, says nothing and
+// does not stop the click.
+TEST_F(DespachoResumenTest, AFailingRepairDoesNotStopTheClick)
+{
+    const auto falla = [&] { conInformes().execute("DELETE FROM [Tabla que falta]"); };
+    ASSERT_NE(numeroDeError(falla), 0);
+    AccionesPrueba acciones(conInformes());
+    acciones.eleccion.tipo = 4;
+    acciones.eleccion.evaluacion = 7;
+    acciones.alLlamar = [&](const QString& llamada) {
+        if (llamada == "reparar")
+            falla();
+    };
+    pulsar(acciones, 2);
+    EXPECT_EQ(acciones.llamadas, (QStringList{"reparar", "principal 4 desde el bloque 0 de la evaluación 7",
+                                              "mostrar 104 Resumen Evaluacion.rpt con el botón 2"}));
+    EXPECT_EQ(acciones.filasAlMostrar, 1);
+    EXPECT_EQ(script.texts(), QStringList());
+    EXPECT_EQ(hayDatos, 1);
+}
+
+// An evaluation that cannot be chosen, or a report that cannot be shown:
+// the error reaches the caller without a box, and the staging tables hold
+// what they held before the click, here a row left behind. The next click
+// works on the same connection, and its report has only its own rows.
+TEST_F(DespachoResumenTest, AnErrorOutsideTheBuildersReachesTheCallerWithTheRunRolledBack)
+{
+    const struct {
+        bool recuperacion;
+        QStringList llamadas;  // up to the one that fails, the last
+        int filas;             // staging rows the report is shown on; -1 not shown
+    } casos[] = {
+        {true, {"reparar", "elegir 1"}, -1},
+        {true,
+         {"reparar", "elegir 1", "principal 3 desde el bloque 0 de la evaluación 11", "elegir 2",
+          "principal 3 desde el bloque 1 de la evaluación 12", "elegir 3"},
+         -1},
+        {false,
+         {"reparar", "principal 3 desde el bloque 0 de la evaluación 10",
+          "mostrar 104 Resumen Evaluacion.rpt con el botón 2"},
+         1},
+    };
+    for (const auto& c : casos) {
+        conInformes().execute("INSERT INTO [104 ResumenEvaluacion] (codorden) VALUES (?)", {90});
+        ASSERT_GT(cuantasFilasIntermedias(), 0);
+        const QString antes = filasIntermedias();
+        AccionesPrueba acciones(conInformes());
+        acciones.eleccion.tipo = 3;
+        acciones.eleccion.recuperacion = c.recuperacion;
+        acciones.evaluaciones = 4;
+        acciones.ElegirEvaluacion(0);
+        acciones.llamadas.clear();
+        acciones.alLlamar = [&](const QString& llamada) {
+            if (llamada == c.llamadas.last())
+                throw plat::com::ComError(plat::com::ErrObjectNotSet);
+        };
+        EXPECT_EQ(numeroDeError([&] { pulsar(acciones, 2); }), int(plat::com::ErrObjectNotSet));
+        EXPECT_EQ(acciones.llamadas.mid(0, c.llamadas.size()), c.llamadas);
+        EXPECT_EQ(acciones.filasAlMostrar, c.filas);
+        EXPECT_FALSE(conInformes().inTransaction());
+        EXPECT_EQ(filasIntermedias(), antes);
+
+        acciones.alLlamar = nullptr;
+        acciones.ElegirEvaluacion(0);
+        pulsar(acciones, 2);
+        EXPECT_EQ(acciones.filasAlMostrar, c.recuperacion ? 3 : 1);
+        EXPECT_EQ(cuantasFilasIntermedias(), 0);
+        EXPECT_EQ(script.texts(), QStringList()) << "neither click shows a box";
+    }
+}
+
 // A build that finds data is shown and its rows go with the run; one that
 // finds nothing or fails leaves no staging row. A failing builder shows its
 // error box and leaves the record of the last report as it was, so the
@@ -278,14 +398,10 @@
         AccionesPrueba acciones(conInformes());
         acciones.eleccion.tipo = 4;
         acciones.resultado = [&](int) { return c.resultado; };
-        acciones.cortadasDeCadaUna = c.cortadas;
+        acciones.cortadasDe = [&](int) { return c.cortadas; };
         hayDatos = c.hayDatosAntes;
         pulsar(acciones, 2);
-        // The error box reads "Error <number>:" and the error's description.
-        QStringList textos = script.texts();
-        if (c.resultado == 99 && !textos.isEmpty())
-            textos.first().truncate(QStringLiteral("Error 5:").size());
-        EXPECT_EQ(textos.join('|').toStdString(), c.mensajes.join('|').toStdString()) << c.resultado;
+        EXPECT_EQ(cajas().join('|').toStdString(), c.mensajes.join('|').toStdString()) << c.resultado;
         for (const plat::sys::MessageRecord& m : script.messages) {
             EXPECT_EQ(m.title, informes::TextoRecurso(100));
             EXPECT_EQ(m.icon(), m.text.startsWith("Error") ? int(plat::sys::Critical) : int(plat::sys::Information));
@@ -298,24 +414,53 @@
 }
 
 // Every teaching type of the teacher (a type of 0 or less): the matrix of
-// the infant and primary types is shown, then the main layout of the
-// others finds nothing and says so.
-TEST_F(DespachoResumenTest, TheMatrixOfAllTheTeachersTypesIsShownBeforeTheMainLayoutSaysItFoundNothing)
-{
-    AccionesPrueba acciones(conInformes());
-    acciones.eleccion.tipo = 0;
-    acciones.eleccion.tiposInfPri = {1, 2};
-    acciones.eleccion.tiposResto = {3};
-    acciones.eleccion.evaluacion = 7;
-    acciones.resultado = [](int n) { return n == 0 ? informes::HayDatos : informes::SinDatos; };
-    pulsar(acciones, 2);
-    EXPECT_EQ(acciones.llamadas,
-              (QStringList{"reparar", "matriz 1,2", "mostrar 104 Resumen EvaluacionINF-PRI.rpt con el botón 2",
-                           "principal 3 desde el bloque 0 de la evaluación 7"}));
-    EXPECT_EQ(acciones.filasAlMostrar, 1);
-    EXPECT_EQ(script.texts(), QStringList{"No se han encontrado datos para este informe"});
-    EXPECT_EQ(hayDatos, 0);
-    EXPECT_EQ(cuantasFilasIntermedias(), 0);
+// the infant and primary types and the main layout of the others are each
+// shown, on their own rows, when they find data. The no-data message comes
+// once, after both, and goes by the last build that did not fail, whatever
+// the window's earlier reports had found.
+TEST_F(DespachoResumenTest, TheTwoBuildsOfAllTheTeachersTypesAreShownEachByItsResult)
+{
+    const QString sinDatos = "No se han encontrado datos para este informe";
+    const struct {
+        std::vector<int> resultados;  // of the matrix and of the main layout
+        QStringList mensajes;
+        int hayDatosDespues;
+    } casos[] = {
+        {{1, 1}, {}, 1},
+        {{1, 0}, {sinDatos}, 0},
+        {{1, -1}, {}, 1},
+        {{1, 99}, {"Error 5:"}, 1},
+        {{0, 1}, {}, 1},
+        {{0, 0}, {sinDatos}, 0},
+        {{0, 99}, {"Error 5:", sinDatos}, 0},
+    };
+    for (const auto& c : casos) {
+        for (const int antes : {0, 1}) {
+            const std::string caso = QStringLiteral("resultados %1 y %2, antes %3")
+                                         .arg(c.resultados[0]).arg(c.resultados[1]).arg(antes).toStdString();
+            script.messages.clear();
+            hayDatos = antes;
+            AccionesPrueba acciones(conInformes());
+            acciones.eleccion.tipo = 0;
+            acciones.eleccion.tiposInfPri = {1, 2};
+            acciones.eleccion.tiposResto = {3};
+            acciones.eleccion.evaluacion = 7;
+            acciones.resultado = [&](int n) { return c.resultados.at(size_t(n)); };
+            pulsar(acciones, 2);
+            const bool matriz = c.resultados[0] == 1, principal = c.resultados[1] == 1;
+            QStringList esperadas{"reparar", "matriz 1,2"};
+            if (matriz)
+                esperadas << "mostrar 104 Resumen EvaluacionINF-PRI.rpt con el botón 2";
+            esperadas << "principal 3 desde el bloque 0 de la evaluación 7";
+            if (principal)
+                esperadas << "mostrar 104 Resumen Evaluacion.rpt con el botón 2";
+            EXPECT_EQ(acciones.llamadas, esperadas) << caso;
+            EXPECT_EQ(acciones.filasAlMostrar, matriz || principal ? 1 : -1) << caso;
+            EXPECT_EQ(cajas(), c.mensajes) << caso;
+            EXPECT_EQ(hayDatos, c.hayDatosDespues) << caso;
+            EXPECT_EQ(cuantasFilasIntermedias(), 0) << caso;
+        }
+    }
 }
 
 } // namespace
